The tests for the web and folder commands are lopsided. Where the desktop can show nothing, each command is checked for the message it gives instead. Where the desktop does show the page, only the Help menu command is checked for staying silent, and a file manager that accepts the export folder is not tested at all. A command that opened its target and still showed a message could go unnoticed. Please cover the successful side for every command in that test: no message appears, and exactly the right address or folder is handed over. The folder call's result should be checked both ways too.

The test runs a table of cases, and each case carries a `run` function, the text in `shown` and an owner. The loop over the table covers the side where the desktop refuses: a message must end with `shown` and belong to `owner`. The accepting side comes after the loop and is much thinner. It creates a `PageRecorder`, triggers `ID_SOFTWARE_HELP` from the menu once, and checks that no message came and that one address was opened. No other case in the table is run against a desktop that accepts.

The export folder case cannot be run that way as it is written. Its `run` installs an opener that always returns false, calls `ui::OpenFolderInShell`, and then clears the opener again. The refusal is therefore built into the case, and running the case a second time would only produce the message again. The same lambda also ignores the bool that `OpenFolderInShell` returns, although the function promises true when the folder was handed to the desktop. A wrong result would pass unnoticed here.

I want the table itself to stay neutral about whether the desktop accepts, so that the same cases can run under both conditions. For pages this already works, because `PageRecorder` handles https addresses for as long as it lives. For folders I need a counterpart, which I call `FolderRecorder`. It installs an opener in its constructor, clears it in its destructor, records each folder it is given, and answers with a public flag, `takes`. The flag starts as false, which matches the first loop. Because the opener captures `this`, a copy of the recorder would be misleading, so copying is deleted.

A second test with its own table would be the obvious alternative, but it would repeat every command, target and lambda, and the two tables could drift apart. Another option is to leave the table alone and add a separate accepting call for the folder after the loop. That would cover the folder but still leave the other web cases untested for silence. Looping over the existing table twice covers them all, and any case added later gets both checks without further work.

Take the export case with a temporary folder at, say, `/tmp/abc`. Under the present lines the opener returns false, one message ending in `/tmp/abc` is expected, and nothing else is ever tried. Under the new lines the first loop runs with `takes` false, so the call must return false and the same message is still required. In the second loop `takes` is true, so the call must return true, `boxes.requests` must be empty, and `manager.asked` must hold just `/tmp/abc`.

For a web case such as the support link, the present lines check only the message that gives `ui::HowToUsePageAddress()`. In the second loop the click must leave `boxes.requests` empty, and `browser.opened` must hold that one address. The Help menu command keeps the check it has today, since it is one of the table's cases: no message, and `ui::SoftwareHelpAddress()` opened once.

The second loop compares `browser.opened + manager.asked` with a list that holds only `c.shown`. Adding the lists avoids another field in `Case` that would say which recorder a command belongs to. The price is that the comparison does not say which recorder received the target, but it does catch a wrong target, a missing one and a duplicate. All three lists have to be cleared before each case, and this matters most for `manager.asked`, because the refused folder from the first loop is still in it.

Order and lifetime need some care. `manager` has to be declared before `cases`, because the export lambda captures it by reference. The `PageRecorder` must stay after the first loop, since an earlier one would accept the pages whose refusal that loop depends on. The folder opener now remains installed for the whole test instead of for one call. That should not affect the web cases, because `SetShellOpenerForTests` is meant for folders only, and the destructor restores the desktop even when an `ASSERT` ends the test early.

@@ -34,6 +34,26 @@
     // The slot name must match the "Open" given to setUrlHandler, which finds it by name when a
     // page is opened.
     void Open(const QUrl& url) { opened.append(url.toString()); }
+};
+
+// Takes the place of the file manager while it lives: records each folder it is asked to show,
+// and shows it or refuses it as the test chooses.
+class FolderRecorder {
+public:
+    FolderRecorder()
+    {
+        ui::SetShellOpenerForTests([this](const QString& folder) {
+            asked.append(folder);
+            return takes;
+        });
+    }
+    // An empty function restores the desktop's own opener.
+    ~FolderRecorder() { ui::SetShellOpenerForTests({}); }
+    FolderRecorder(const FolderRecorder&) = delete;
+    FolderRecorder& operator=(const FolderRecorder&) = delete;
+
+    bool takes = false; // false: as on a desktop without a file manager
+    QStringList asked;
 };
 
 TEST(AboutBox, ShowsTitleVersionIconAndAPictureTenPixelsInsideItsEdges)
@@ -141,8 +161,9 @@
     CMainFrame frame;
     CAboutDlg about(&frame);
     QTemporaryDir folder;
-    // Each case names a command, how to run it, the address or folder its message must end with,
-    // and the widget that must own that message.
+    FolderRecorder manager;
+    // Each case names a command, how to run it, the address or folder that it hands to the desktop
+    // and that its message must end with, and the widget that must own that message.
     struct Case {
         const char* what;
         std::function<void()> run;
@@ -158,14 +179,7 @@
         {"support link", [&] { QTest::mouseClick(about.SupportLink(), Qt::LeftButton); }, ui::HowToUsePageAddress(),
          &about},
         {"export folder",
-         [&] {
-             // A shell opener that always fails forces the folder fallback; clearing it afterwards
-             // restores the default opener for the code that follows.
-             ui::SetShellOpenerForTests([](const QString&) { return false; });
-             ui::OpenFolderInShell(folder.path(), &frame);
-             ui::SetShellOpenerForTests({});
-         },
-         folder.path(), &frame},
+         [&] { EXPECT_EQ(ui::OpenFolderInShell(folder.path(), &frame), manager.takes); }, folder.path(), &frame},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -178,12 +192,19 @@
         EXPECT_TRUE(boxes.requests[0].text.endsWith(QStringLiteral(":\n") + c.shown)) << boxes.requests[0].text.toStdString();
         EXPECT_EQ(boxes.requests[0].owner, c.owner);
     }
-    // A browser that takes the page: no message.
-    PageRecorder shell;
-    boxes.requests.clear();
-    frame.MenuAction(ID_SOFTWARE_HELP)->trigger();
-    EXPECT_TRUE(boxes.requests.empty());
-    EXPECT_EQ(shell.opened, QStringList {ui::SoftwareHelpAddress()});
+    // A browser that takes the page and a file manager that takes the folder: no message.
+    PageRecorder browser;
+    manager.takes = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        boxes.requests.clear();
+        browser.opened.clear();
+        manager.asked.clear();
+        c.run();
+        EXPECT_TRUE(boxes.requests.empty());
+        // Both lists together hold the one address or folder that the command handed over.
+        EXPECT_EQ(browser.opened + manager.asked, QStringList {c.shown});
+    }
 }
 
 } // namespace
